The BMP codec tests check row layout at only a few fixed widths: the sample picture is always seven pixels wide, the palette round trip three and the hand-made 1-bit file nine. A padding or bit-order mistake that shows at other widths can therefore pass unnoticed. Please have true-colour and palette round trips cover widths 1 to 8. Hand-made files at 1, 4, 8, 16 and 24 bits should be decoded at widths 1 to 33, stored both bottom-up and top-down, with the whole picture compared. Existing checks should stay as they are.

The weakness is in how the tests choose their pictures. sample() always builds a 7 by 5 image, the palette round trip works on a 3 by 2 image, and the 1-bit case decodes a file of nine pixels by two rows. Each of these widths needs some padding, but each shows a single padding amount for its depth. Row layout in a BMP depends on width times depth, so one width per depth says little about the others.

The arithmetic shows how a mistake could hide. Seven pixels of three bytes make 21 bytes, so the row needs three bytes of padding to reach 24. Suppose the padding were computed as 4 minus the remainder of the row length by 4, without folding the result 4 back to 0. For 21 bytes the remainder is 1 and the result is 3, which is correct. For four pixels the row is 12 bytes, the remainder is 0 and the result is 4, where no padding is wanted. The present sample cannot expose that formula.

The palette picture has the same blind spot. Three one-byte pixels need one byte of padding, and the faulty formula also gives 1 there. At width 4 it would give 4 instead of 0. I have no reason to think the codec contains this mistake, but these tests are where it ought to be caught.

For the writer side the smallest step is to let sample() take a width, with 7 as the default. A call without an argument still gets the same seven columns and five rows, so whatever uses it now keeps its picture. The colour formula can stay too: red is x times 30, which reaches 210 at the eighth column, so every column still has its own red value without wrapping.

Widths 1 to 8 are enough for the true-colour round trip. The row lengths for widths 1, 2, 3 and 4 are 3, 6, 9 and 12 bytes, which need 1, 2, 3 and 0 bytes of padding. Widths 5 to 8 repeat that cycle with longer rows, so each amount is met twice. I compare after convertToFormat(QImage::Format_RGB32), as the true-colour check just above already does, so the new test makes no extra demand on the pixel format.

The palette round trip gets its own sweep over the same widths. I use only colours that are in the table, so each pixel's nearest entry is the pixel's own colour and the whole image must come back unchanged. Choosing the entry by (x + y) % 3 shifts every row by one against the previous one. Over five rows the order is 0, 1, 2, 0, 1 in the first column, which differs from its reverse, so a flipped picture fails even at width 1. The nearest-entry choice belongs to the existing palette test, and I leave that test alone.

Round trips have a limit that a width sweep does not remove: if the reader and the writer shared the same wrong idea of a row, they would still agree. That is why the larger part of the work uses hand-made files. Writing out padded rows by hand for dozens of widths and five depths would be unreadable, so I want a helper, packRows, that takes pixel values from the top row down and produces the stored bytes.

packRows computes its stride as (w * bpp + 31) / 32 * 4, which rounds the row up to whole four-byte units. Below eight bits it places the leftmost pixel in the highest bits of the byte, matching the comment in the 1-bit case that bits run from the high end. For larger depths it writes each value little-endian, so a 24-bit value holding red, green and blue from high to low is stored as blue, green, red. Zeros fill the rest of the row.

For row order I considered a separate boolean, but makeBmp already converts its height with uint32_t(h), so passing -2 puts the correct two's complement value in the header. It only lacks a comment saying so. If packRows reads the sign of h in the same way, one number describes both the header and the bytes, and the two cannot disagree within a test. Overwriting the height afterwards with poke32 would also work, but it would separate the order of the rows from the header field that announces it.

A 4-bit picture of three pixels by two rows shows what this gives. The pattern x * 7 + x / 3 + y * 5, taken modulo 16, yields 0, 7, 14 for the top row and 5, 12, 3 for the bottom row. The top row packs to 07 E0 00 00 and the bottom row to 5C 30 00 00. With h equal to 2 the bottom row is stored first, and with h equal to -2 the top row is. Both files must decode to the same picture, in which the top right pixel is table entry 14, qRgb(14, 241, 91).

The number of rows matters at one bit. With two colours, adding y * 5 simply inverts the row when y is 1, so two rows are exact complements and a swapped order changes every pixel. A third row built with this pattern would equal the first at one bit, and a flip would then go unnoticed. I therefore stay with two rows, which is also enough to expose a wrong stride, because the second stored row starts at the stride.

The colours need some care as well. For the palette depths I fill the table completely, with 2, 16 or 256 entries, and every entry has its own red value, so a wrong index is a wrong colour. For 16 and 24 bits I use the eight combinations of channels that are either off or full. In a 5-5-5 pixel, 0 and 31 have obvious widened values, 0 and 255, while an intermediate value could reasonably be rounded in more than one way. This test is about layout, so it should not settle the rounding.

I run the widths up to 33 because at one bit 32 pixels exactly fill four bytes, and the thirty-third opens another four-byte unit. The sweep thus includes every possible fill of a 1-bit row and the step beyond it. The files stay tiny: five depths, 33 widths and two orders make 330 small decodes. The widths are also far below kMaxBmpSide, which is 16384, so the size limits play no part.

A failure has to say which combination broke. The loops open a SCOPED_TRACE with the width, and in the decoding sweep also with the depth and the signed height. I assert read.ok() before touching the image, since dereferencing a failed Result would be invalid, and then compare the complete picture instead of chosen pixels, because a layout error may affect only the end of a row. The comment at the top of the file should mention packRows too, since it explains how the hand-made files come about.

@@ -1,7 +1,8 @@
 /*
  * Checks the BMP reader and writer against each other and against files built byte by byte. Round
  * trips cover what the writer produces, while makeBmp supplies the depths, layouts and damage it
- * does not. The damage is done by overwriting header fields at fixed offsets, so poke32 and the
+ * does not; packRows lays out whole pictures for it, so that widths and row orders can be swept.
+ * The damage is done by overwriting header fields at fixed offsets, so poke32 and the
  * test cases depend on the 40-byte header makeBmp lays out. The last test corrupts a written file
  * at random and asks that the reader either refuses it or returns a real picture.
  */
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A hand-made file: 40-byte header, the given depth, colour table and rows.
+// A hand-made file: 40-byte header, the given depth, colour table and rows. A negative height goes
+// into the header as it is and declares the rows top-down; the rows are copied as given either way.
 std::vector<uint8_t> makeBmp(int w, int h, int bpp, const std::vector<uint32_t>& table, const std::vector<uint8_t>& rows,
                              uint32_t compression = 0) {
     std::vector<uint8_t> b;
@@ -38,17 +40,41 @@
     return b;
 }
 
+// Lays out pixel values, given row by row from the top, as the rows of a file. Below eight bits the
+// leftmost pixel takes the highest bits of its byte, larger values are little-endian, and zeros
+// fill each row up to a multiple of four bytes. A negative height stores the top row first, as
+// makeBmp declares it; otherwise the bottom row comes first.
+std::vector<uint8_t> packRows(int w, int h, int bpp, const std::vector<uint32_t>& values) {
+    const int count = h < 0 ? -h : h;
+    const int stride = (w * bpp + 31) / 32 * 4;
+    std::vector<uint8_t> rows(size_t(stride) * size_t(count), 0);
+    for (int y = 0; y < count; ++y) {
+        uint8_t* row = rows.data() + stride * (h < 0 ? y : count - 1 - y);
+        for (int x = 0; x < w; ++x) {
+            const uint32_t v = values[size_t(y * w + x)];
+            const int bit = x * bpp;
+            if (bpp < 8) {
+                row[bit / 8] |= uint8_t(v << (8 - bpp - bit % 8));
+            } else {
+                for (int i = 0; i < bpp / 8; ++i) row[bit / 8 + i] = uint8_t(v >> (8 * i));
+            }
+        }
+    }
+    return rows;
+}
+
 // Writes little-endian with no bounds check, so the vector must already reach at + 4 bytes.
 void poke32(std::vector<uint8_t>& b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
 }
 
-// Seven pixels of three bytes make 21, so a 24-bit row needs three bytes of padding; red differs
-// in each column and green in each row, which exposes swapped or shifted rows.
-QImage sample() {
-    QImage image(7, 5, QImage::Format_RGB32);
+// By default seven pixels of three bytes make 21, so a 24-bit row needs three bytes of padding;
+// other widths need other amounts. Red differs in each column, for the widths up to 8 used here,
+// and green in each row, which exposes swapped or shifted rows.
+QImage sample(int w = 7) {
+    QImage image(w, 5, QImage::Format_RGB32);
     for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 7; ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) & 1 ? 255 : 1));
+        for (int x = 0; x < w; ++x) image.setPixel(x, y, qRgb(x * 30, y * 50, (x + y) & 1 ? 255 : 1));
     return image;
 }
 
@@ -62,6 +88,18 @@
     // The reader may choose another pixel format, so the picture is converted before it is
     // compared.
     EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), image);
+}
+
+TEST(BmpCodec, TrueColourRoundTripHandlesEachRowPadding) {
+    // Widths 1 to 4 need 1, 2, 3 and 0 bytes of padding, and 5 to 8 repeat that with longer rows.
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        const QImage image = sample(w);
+        auto read = readBmp(writeBmp(image));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->bitsPerPixel, 24);
+        EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 TEST(BmpCodec, PaletteRoundTripTakesNearestEntries) {
@@ -79,6 +117,23 @@
     EXPECT_EQ(read->image.pixel(0, 0), qRgb(200, 0, 0));
     EXPECT_EQ(read->image.pixel(1, 0), qRgb(255, 255, 255));
     EXPECT_EQ(read->image.pixel(2, 1), qRgb(0, 0, 0));
+}
+
+TEST(BmpCodec, PaletteRoundTripHandlesEachRowPadding) {
+    const std::vector<QRgb> table = {qRgb(0, 0, 0), qRgb(255, 255, 255), qRgb(200, 0, 0)};
+    for (int w = 1; w <= 8; ++w) {
+        SCOPED_TRACE(testing::Message() << "width " << w);
+        // Only colours of the table, so the nearest entry is the pixel itself and the whole
+        // picture must come back. Five rows of this pattern differ from the same rows reversed.
+        QImage image(w, 5, QImage::Format_RGB32);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < w; ++x) image.setPixel(x, y, table[size_t(x + y) % table.size()]);
+        auto read = readBmp(writeBmp(image, table));
+        ASSERT_TRUE(read.ok()) << read.error();
+        EXPECT_EQ(read->bitsPerPixel, 8);
+        EXPECT_EQ(read->colorTable, table);
+        EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), image);
+    }
 }
 
 TEST(BmpCodec, DecodesLowDepthsBitFieldsAndTopDown) {
@@ -113,6 +168,45 @@
     ASSERT_TRUE(topRead.ok()) << topRead.error();
     EXPECT_EQ(topRead->image.pixel(0, 0), qRgb(255, 0, 0));
     EXPECT_EQ(topRead->image.pixel(0, 1), qRgb(0, 255, 0));
+}
+
+TEST(BmpCodec, DecodesWidthsUpTo33InBothRowOrders) {
+    for (int bpp : {1, 4, 8, 16, 24}) {
+        // The values a pixel may hold in the file, and the colour that each one stands for.
+        std::vector<uint32_t> table, codes;
+        std::vector<QRgb> colours;
+        const int choices = bpp <= 8 ? 1 << bpp : 8;
+        for (int i = 0; i < choices; ++i) {
+            if (bpp <= 8) {
+                colours.push_back(qRgb(i, 255 - i, i ^ 0x55));
+                table.push_back(colours.back() & 0xFFFFFFu);
+                codes.push_back(uint32_t(i));
+                continue;
+            }
+            // Channels are off or full, so that the widening of five bits leaves no choice.
+            colours.push_back(qRgb(i & 4 ? 255 : 0, i & 2 ? 255 : 0, i & 1 ? 255 : 0));
+            const uint32_t packed = (i & 4 ? 0x7C00u : 0u) | (i & 2 ? 0x03E0u : 0u) | (i & 1 ? 0x001Fu : 0u);
+            codes.push_back(bpp == 16 ? packed : colours.back() & 0xFFFFFFu);
+        }
+        // At one bit 32 pixels fill four bytes exactly, and the 33rd needs four more.
+        for (int w = 1; w <= 33; ++w) {
+            // Two rows, because at one bit a third would equal the first and hide a flip.
+            QImage expected(w, 2, QImage::Format_RGB32);
+            std::vector<uint32_t> values;
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < w; ++x) {
+                    const size_t pick = size_t(x * 7 + x / 3 + y * 5) % colours.size();
+                    values.push_back(codes[pick]);
+                    expected.setPixel(x, y, colours[pick]);
+                }
+            for (int h : {2, -2}) {
+                SCOPED_TRACE(testing::Message() << bpp << " bits, width " << w << ", height " << h);
+                auto read = readBmp(makeBmp(w, h, bpp, table, packRows(w, h, bpp, values)));
+                ASSERT_TRUE(read.ok()) << read.error();
+                EXPECT_EQ(read->image.convertToFormat(QImage::Format_RGB32), expected);
+            }
+        }
+    }
 }
 
 TEST(BmpCodec, MalformedFilesGiveErrors) {
